Start and end dates of a search are recognised in just one text form, the one with a T, milliseconds and a closing Z. A UTC date stored without milliseconds, or in the space-separated form that SQLite's datetime() produces, loads as an invalid date and is written back as null, so the value is lost. Such dates should load correctly, while the written form stays as it is.

readDate() makes a single attempt: it parses the column text with Search::dateFormat(), which is yyyy-MM-ddThh:mm:ss.zzzZ, and relabels the result as UTC if it is valid. Any other text gives an invalid QDateTime. The existing comment states the consequence: dateValue() writes an invalid date back as null. A readable date in a slightly different form is therefore not only missing after loading, but is also erased from the row when the search is next submitted.

The forms worth accepting are close to the present one. The first is the same text without milliseconds. The other two are what SQLite's date functions give, with a space instead of the T and no Z, either with or without milliseconds. Someone who fills in a date with an SQL statement easily ends up with one of these. SQLite's datetime('now') is in UTC, so relabelling the parsed clock time as UTC, as readDate() already does, is right for these forms too.

I prefer a short list of explicit formats to Qt::ISODate. That parser interprets a Z or an offset itself and treats text without either as local time, so relabelling afterwards would be wrong for some inputs, and an offset would need a conversion. With explicit formats every accepted text follows one rule: its clock time is UTC. Search::dateFormat() stays first in the list, so text that parses today gives the same result on the first attempt. I also leave Search::dateFormat() itself alone, because it defines the written form and other code may rely on it.

Take the text 2015-03-01 12:00:00. At present it does not match the T, the milliseconds or the Z, so readDate() returns an invalid date, which becomes null on writing. With the list, the third format matches and the result is 12:00 UTC on that day, which is written as 2015-03-01T12:00:00.000Z. The text 2015-03-01T12:00:00.250Z matches the first format both now and afterwards, and keeps its 250 milliseconds. A null column becomes an empty string, which matches none of the formats, so it still gives an invalid date, and so does arbitrary text.

A caller can notice two things: dates that used to be invalid become valid, and a submit then stores them in the standard form instead of null. The comment in readDate() has to cover text without a Z, and the description at the top of the file should say that reading accepts more forms than writing produces. A test should store each of the additional forms in a row, load the search and compare the time including its UTC spec, ideally on a machine whose local zone is not UTC. It should also submit the search and check the text in the column, and confirm that an unreadable text still loads as an invalid date.

@@ -3,7 +3,8 @@
  * and works out which individuals offer the best trade between error and complexity. New
  * individuals wait in candidates_ until computeFront() merges them into front_, so the front is
  * current only after that call. The drug and RNAi lists are gathered from the experiments on each
- * call, first as borrowed pointers and then as copies or names.
+ * call, first as borrowed pointers and then as copies or names. The start and end dates are read
+ * in several UTC text forms but always written in the one of dateFormat().
  */
 #include "records/Search.h"
 
@@ -29,15 +30,34 @@
 
 namespace {
 
+// The text forms a date column may hold, all of them in UTC. Search::dateFormat() comes first, as
+// it is the form that dateValue() writes. The others are that form without milliseconds and the
+// space-separated forms of SQLite's date functions, without and with milliseconds.
+QStringList readableDateFormats()
+{
+    return {
+        Search::dateFormat(),
+        QStringLiteral("yyyy-MM-ddThh:mm:ssZ"),
+        QStringLiteral("yyyy-MM-dd hh:mm:ss"),
+        QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"),
+    };
+}
+
 QDateTime readDate(const QVariant& value)
 {
-    // The parsed clock time is relabelled as UTC, not shifted, since the Z in the text is a plain
-    // letter to the parser. Text that does not parse gives an invalid date, which dateValue()
-    // writes back as null.
-    QDateTime time = QDateTime::fromString(value.toString(), Search::dateFormat());
-    if (time.isValid())
-        time.setTimeSpec(Qt::UTC);
-    return time;
+    // The parsed clock time is relabelled as UTC, not shifted, since a Z in the text is a plain
+    // letter to the parser and the forms without a Z are in UTC as well. Text that matches none of
+    // the forms gives an invalid date, which dateValue() writes back as null.
+    const QString text = value.toString();
+    const QStringList formats = readableDateFormats();
+    for (const QString& format : formats) {
+        QDateTime time = QDateTime::fromString(text, format);
+        if (time.isValid()) {
+            time.setTimeSpec(Qt::UTC);
+            return time;
+        }
+    }
+    return QDateTime();
 }
 
 QVariant dateValue(const QDateTime& time)
